The pixel checks in the scene renderer tests can only sample the picture as if the camera stood at the origin showing 16 world units of height. As a result, the drawn effect of zooming goes unchecked, and so does a picture framed by a virtual camera. Let a test state the centre and half-height of the view it samples through, with existing samples keeping their meaning. Then cover a camera moved vertically, several zoom levels around an off-origin centre, and a virtual camera that follows a target with an offset. A wrong scale or centre should fail a pixel check.

The helper At turns a world point into a pixel with a fixed formula: the column is W / 2 plus ten times world.x, and the row is H / 2 minus ten times world.y. Both the factor of ten and the missing centre come from the camera that AddCamera creates, which sits at the origin with an OrthographicSize of 8. The helper's comment says so openly: it maps as if the camera stood at the origin, wherever it really is. That is enough for a fixed view, but it makes any other view awkward to check.

MovingTheCameraMovesTheWorld shows the awkwardness. It moves the camera to x 3 and then has to sample the box at world x -3, with a comment explaining the compensation. For a sideways move at the default zoom, that is one subtraction. With a different zoom, the author would have to rescale every coordinate by hand as well, and the sampled numbers would no longer resemble the scene that the test builds.

A concrete point shows the difference. Take a camera at (3, -2) with a half-height of 4, and a red unit box centred at (4, -1). The picture has 20 pixels per unit, so the box covers columns 55 to 75 and rows 50 to 70. For the point (4.3, -0.7), just inside the box, the present formula gives about column 88 and row 87, which is well outside the box. Subtracting the centre first and scaling by 20 gives about column 71 and row 54, which is inside it.

I therefore want At to take an optional description of the view, holding a centre and a half-height, whose defaults match AddCamera. The scale is then H / 2 divided by the half-height, which is exactly 10 for 8, and the centre is subtracted before scaling. A call without a view gives the same pixel as today: (2, 3) still maps to column 65 and row 50. The moved-camera check at -3 also keeps its meaning, although its comment has to say that it is the call without a view that ignores the move.

The other obvious route is Camera::WorldToScreen, which already exists and takes the screen size. I decide against it because the helper would then read its expectation from the platform's own camera code. The renderer probably shares some of that arithmetic, so one mistake could shift the picture and the sample together and still pass. A view written out in the test keeps the expectation independent. It also avoids flipping the row, since that function works from a bottom-left origin.

For zoom, I render one scene at half-heights 4, 8 and 16 with the camera away from the origin, so that scaling about the world origin would fail too. Sampling a single point is weak, because at 16 a picture wrongly left at the default scale still has red at the upper right sample. Two opposite inner corners of the box close that gap: the lower left one then lands on the background. A third sample beside the box must be blue. At 16 a unit is only 5 pixels and the box edges fall on half pixels, so the samples stay 0.2 units inside, which keeps them clear of the anti-aliased edge.

Both new tests put a large flat blue box behind the red one. The sky is a gradient with clouds and a skyline, so I prefer not to rely on its brightness at positions that change with the view. With solid colours, the existing 0.95 limit is enough on either side.

The last case joins the brain to the picture. A virtual camera follows a box at (4, 2) with an Offset of (1, -2) and a size of 4, so the centre must be (5, 0). The header says the offset is added to the followed position, and the default follow weight goes all the way to it. One frame should suffice, because a brain blends only when it already had a live camera. The test must run that frame before Render, since the brain moves its camera in LateUpdate.

@@ -51,12 +51,20 @@
     return shape;
 }
 
-// Maps a world point to a pixel as if the camera stood at the origin, wherever it really is. World
-// y points up and pixel rows run down, hence the minus: (2, 3) gives x = 45 + 20 = 65 and y = 80 -
-// 30 = 50.
-Color At(const Display& display, Vector2 world) {
-    const int x = static_cast<int>(W / 2 + world.x * 10.0F);
-    const int y = static_cast<int>(H / 2 - world.y * 10.0F);
+// What a test expects the picture to show, in world units. The defaults are AddCamera()'s view.
+struct ExpectedView {
+    Vector2 Centre{};
+    float HalfHeight = 8.0F;
+};
+
+// Maps a world point to a pixel of the given view, wherever the camera really is. World y points up
+// and pixel rows run down, hence the minus: in the default view, at 10 pixels a unit, (2, 3) gives
+// x = 45 + 20 = 65 and y = 80 - 30 = 50.
+Color At(const Display& display, Vector2 world, const ExpectedView& view = {}) {
+    const float pixelsPerUnit = H / 2 / view.HalfHeight;
+    const Vector2 fromCentre = world - view.Centre;
+    const int x = static_cast<int>(W / 2 + fromCentre.x * pixelsPerUnit);
+    const int y = static_cast<int>(H / 2 - fromCentre.y * pixelsPerUnit);
     return FromPixel(display.Frame().At(x, y));
 }
 
@@ -115,9 +123,13 @@
     AddBox({0.0F, 0.0F}, {1.0F, 1.0F}, Color(1, 0, 0), 0);
     camera.GetTransform().SetPosition({3.0F, 0.0F, 0.0F});
     display.Render();
-    // At() ignores the camera's move, so a box at world x 0 seen from x 3 must show up where -3
-    // would normally be, at pixel column 15.
+    // Without a view At() ignores the camera's move, so a box at world x 0 seen from x 3 must show
+    // up where -3 would normally be, at pixel column 15.
     EXPECT_GT(At(display, {-3.0F, 0.0F}).r, 0.95F);
+    // Seen from up and to the left, the box is at column 65 and row 130.
+    camera.GetTransform().SetPosition({-2.0F, 5.0F, 0.0F});
+    display.Render();
+    EXPECT_GT(At(display, {0.0F, 0.0F}, ExpectedView{{-2.0F, 5.0F}}).r, 0.95F);
 }
 
 TEST_F(SceneRendererTest, ShadowFallsOnTheGroundUnderACaster) {
@@ -139,6 +151,23 @@
     const Color shaded = At(display, {0.0F, -4.1F});
     EXPECT_LT(shaded.r, plain.r - 0.02F);
     EXPECT_GT(At(display, {6.0F, -4.1F}).r, 0.98F);  // ground away from the ball stays bright
+}
+
+TEST_F(SceneRendererTest, ZoomScalesTheWorldAboutTheCentreOfTheView) {
+    GameObject& camera = AddCamera();
+    camera.GetTransform().SetPosition({3.0F, -2.0F, 0.0F});
+    // The blue box fills the widest view, so no sample depends on the sky.
+    AddBox({3.0F, -2.0F}, {40.0F, 40.0F}, Color(0, 0, 1), 0);
+    AddBox({4.0F, -1.0F}, {1.0F, 1.0F}, Color(1, 0, 0), 5);
+    for (const float halfHeight : {4.0F, 8.0F, 16.0F}) {
+        camera.GetComponent<Camera>()->OrthographicSize = halfHeight;
+        display.Render();
+        const ExpectedView view{{3.0F, -2.0F}, halfHeight};
+        // Just inside two opposite corners of the red box, then just beside it.
+        EXPECT_GT(At(display, {3.7F, -1.3F}, view).r, 0.95F) << halfHeight;
+        EXPECT_GT(At(display, {4.3F, -0.7F}, view).r, 0.95F) << halfHeight;
+        EXPECT_GT(At(display, {4.8F, -1.0F}, view).b, 0.95F) << halfHeight;
+    }
 }
 
 TEST_F(SceneRendererTest, ScenesMadeAtRunTimeAreNotDrawn) {
@@ -177,6 +206,23 @@
     // holds a real picture and not a blank or uniform one.
     std::set<Pixel> colours(loaded->Pixels().begin(), loaded->Pixels().end());
     EXPECT_GT(colours.size(), 50U);
+}
+
+TEST_F(SceneRendererTest, ThePictureShowsWhatTheLiveVirtualCameraFrames) {
+    AddCamera().AddComponent<CameraBrain>();
+    AddBox({5.0F, 0.0F}, {40.0F, 40.0F}, Color(0, 0, 1), 0);
+    ShapeRenderer& target = AddBox({4.0F, 2.0F}, {1.0F, 1.0F}, Color(1, 0, 0), 5);
+    auto& live = GameObject::Create("Live").AddComponent<VirtualCamera>();
+    live.Follow = &target.GetTransform();
+    live.Offset = {1.0F, -2.0F};
+    live.OrthographicSize = 4.0F;
+    engine.RunFrames(1);  // the brain moves the camera in this frame
+    display.Render();
+    // The target's (4, 2) plus the offset.
+    const ExpectedView view{{5.0F, 0.0F}, 4.0F};
+    EXPECT_GT(At(display, {3.6F, 1.6F}, view).r, 0.95F);
+    EXPECT_GT(At(display, {4.4F, 2.4F}, view).r, 0.95F);
+    EXPECT_GT(At(display, {5.0F, 0.0F}, view).b, 0.95F) << "the offset keeps the target off centre";
 }
 
 // Uses no fixture, because the first call must run while no display exists. The second has a
